ASCII85EncodeStream loads the whole source into memory and builds the complete encoded text beside it before the target receives a byte. For a large source, that costs more than twice its size in memory, which defeats the purpose of a stream interface. Encoding a stream should need only a small, fixed amount of working memory, whatever the source's length. The text must stay byte for byte what ASCII85EncodeText gives for the same data. It is acceptable that the target may hold partial output if reading fails midway, and that source and target must be different streams.

ASCII85EncodeStream sets the source to position 0 and then does everything in one expression: ReadRest returns the remaining bytes as a string, ASCII85EncodeText turns them into a second string, and WriteString sends that to the target. Both strings are alive when the write starts. Because four bytes become five digits, the second string is normally about a quarter larger than the first. The signature takes two streams, yet memory use grows with the source exactly as it does for the string function.

As an example, take a source of 122,882 bytes without groups of zeros. Today ReadRest holds all 122,882 bytes, and ASCII85EncodeText reserves 157,120 characters by its formula, so about 280,000 bytes are in use for a fairly small input. With blocks of 61,440 bytes, the same source is handled as two full blocks and a last one of 2 bytes. The working memory is then one block plus its text, which stays under 80,000 characters, and a longer source does not raise that figure.

The simplest idea is to call ASCII85EncodeText once per block and join the results, but that gives the wrong text. Each call appends "~>", and a decoder stops at the first of those. Even with the marker cut off, each call starts with an empty line, so the line breaks would fall in different places from those of the string function. The test that compares target.Bytes() with ASCII85EncodeText(data) pins this equality, and I want it to hold for sources longer than a block too.

Two things therefore have to survive a block boundary: the line being filled and the grouping of the bytes. For the line, I separate the encoding loop from the code that finishes the text. The loop becomes EncodeGroups, which receives line and out by reference. Finished lines go to out, and the unfinished one stays in line for the next call. ASCII85EncodeText then owns the two strings, makes the same reservation, calls EncodeGroups once and appends the line and "~>", so its callers get the same text as before.

For the grouping, the loop takes min(4, data.size() - i) bytes at each step, so it treats a remainder at the end of its input as the short last group. That is right only at the end of the source. I could add an encoder object that holds up to three bytes between calls, but that means more state and a rewritten loop for little gain. It is simpler to guarantee that every block except the last has a size divisible by four. MaxBufSize is 61,440, which is 15,360 groups, and a static_assert next to the block size protects the assumption if that constant ever changes.

A block size divisible by four is not enough alone, because TStream::Read moves at most the requested number of bytes and may return fewer. Suppose a source returns 61,439 bytes and then the remaining ones. Encoding the first result directly would turn its last three bytes into a four-character short group in the middle of the text, and everything after it would be misaligned. ReadBlock therefore keeps reading until the block is full or Read returns nothing more. I avoid ReadBuffer here, since it raises when the source ends early, and the last block normally does end early.

A block shorter than BlockSize then means that the source is exhausted, and this is the signal to append the unfinished line and the end marker. When the source length is an exact multiple of the block size, one more read gives an empty block. EncodeGroups does nothing with it, and the final write carries only the kept line and "~>". An empty source takes the same path at once and still produces "~>", as it does today.

A source of 61,440 zero bytes shows the line handling well. Each group becomes "z", and a line breaks once it passes 70 characters, so the text has 216 lines of 71 characters, then 24 more and "~>". Today all of that is written in one call. With blocks, the first write carries the 216 lines with their CR LF, the 24 characters wait in line, and the second write sends them with the marker. The bytes in the target are identical.

Two differences can be noticed by a caller. If the source raises while a later block is being read, the target already holds the text of the earlier blocks, whereas today it has received nothing at that point. Also, source and target can no longer be the same stream, because writing would move the position from which the next block is read. Both follow from writing before the source is fully read, so I accept them and state the second in a comment at the loop.

The file's opening comment needs care as well. It says that conversion happens in whole buffers at a time, which stops being true for streams, and its last sentence should say that the stream variant works block by block.

Tests should compare the stream output with ASCII85EncodeText for lengths around the block size: 61,439, 61,440, 61,441 and 122,882 bytes, with both zero and mixed data. A small TStream subclass whose Read returns one to three bytes at a time would check that short reads do not split a group. A source whose position is not 0 at the call should still be encoded from its start. The existing "Man" case, which gives "9jqo~>", keeps guarding the string function.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and ASCII85 text, whole buffers at a time. Decoding cuts the text down to
+ * Converts between bytes and ASCII85 text, in memory or by stream. Decoding cuts the text down to
  * its base-85 digits, with each "z" spelled out as five "!" digits. Each full five-digit group
  * then becomes a 32-bit value through GroupValue, written as four big-endian bytes by
  * AppendBigEndian. Encoding runs the other way: four bytes at a time become five digits, with
- * short lines joined by CR LF. The stream variant rewinds its source and encodes all of it.
+ * short lines joined by CR LF. The stream variant rewinds its source and encodes all of it, block
+ * by block, so that its memory use does not grow with the source.
  */
 #include "pdf/filters/ascii85.h"
 
@@ -28,6 +29,25 @@
 void AppendBigEndian(std::string &out, std::uint32_t v, int count) {
     for (int i = 0; i < count; ++i)
         out += static_cast<char>(v >> (24 - 8 * i));
+}
+
+// How much of a source stream is encoded at once. Only the last block of a stream may end inside a
+// four-byte group, because a short group is written with fewer digits.
+constexpr std::int64_t BlockSize = platform::MaxBufSize;
+static_assert(BlockSize % 4 == 0);
+
+// Fills block from source, with several reads when one returns less than was asked for. The block
+// comes back shorter than BlockSize only at the end of the source.
+void ReadBlock(platform::TStream &source, std::string &block) {
+    block.resize(static_cast<std::size_t>(BlockSize));
+    std::int64_t filled = 0;
+    while (filled < BlockSize) {
+        const std::int64_t got = source.Read(block.data() + filled, BlockSize - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    block.resize(static_cast<std::size_t>(filled));
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
     return out;
 }
 
-std::string ASCII85EncodeText(std::string_view data) {
-    std::string out, line;
-    out.reserve(data.size() * 5 / 4 + data.size() / 35 + 8);
+namespace {
+
+// Encodes data group by group. Finished lines go to out; the unfinished one stays in line, where
+// the next call goes on with it. Unless data is the last piece, its size must be a multiple of four.
+void EncodeGroups(std::string_view data, std::string &line, std::string &out) {
     for (std::size_t i = 0; i < data.size(); i += 4) {
         const std::size_t n = std::min<std::size_t>(4, data.size() - i);
         std::uint32_t v = 0;
@@ -94,13 +116,34 @@
             line.clear();
         }
     }
+}
+
+}  // namespace
+
+std::string ASCII85EncodeText(std::string_view data) {
+    std::string out, line;
+    out.reserve(data.size() * 5 / 4 + data.size() / 35 + 8);
+    EncodeGroups(data, line, out);
     return out.append(line).append("~>");
 }
 
 void ASCII85EncodeStream(platform::TStream &source, platform::TStream &target) {
     // Encoding always starts from position 0, wherever the stream stood.
     source.SetPosition(0);
-    target.WriteString(ASCII85EncodeText(source.ReadRest()));
+    // Text goes to target while source is still being read, so the two must be different streams.
+    // The unfinished line is kept from block to block, so the line breaks fall where
+    // ASCII85EncodeText puts them.
+    std::string block, line, text;
+    bool last = false;
+    while (!last) {
+        ReadBlock(source, block);
+        last = block.size() < static_cast<std::size_t>(BlockSize);
+        text.clear();
+        EncodeGroups(block, line, text);
+        if (last)
+            text.append(line).append("~>");
+        target.WriteString(text);
+    }
 }
 
 }  // namespace pdf
